The shared body of veilctl encrypt and decrypt repeats the missing -config check that loading the cipher already makes, and reports failures through duplicate handlers. Simplify it so the rules cannot drift apart, keeping today's messages and statuses for usage mistakes, load failures and failed values.

RunCipher works in three separate try blocks: one parses the arguments, one loads the cipher and one transforms the values. The last two end in std::exception handlers with the same output and the same status 1. The first block also tests parsed.configPath for emptiness, although its own comment says that LoadCipher makes the same check. The repeat exists only because a UsageError from LoadCipher would otherwise be caught as a std::exception and lose the usage text.

So the cause is the handler layout, not the check. If parsing, loading and transforming share one try block, with the UsageError handler ahead of the std::exception handler, LoadCipher's own UsageError gets status 2 and kCipherUsage, and the local test has no purpose. Moving the test into a small helper would remove the repeated text but keep both calls and all three blocks. UsageError derives from std::runtime_error, so the order of the two handlers matters.

With no arguments, encrypt currently fails at the local test, writes "encrypt: the -config option is required" and the usage text, and returns 2. Afterwards the empty path reaches LoadCipher, whose UsageError should lead to the same output and status; its wording has to match the local one. For arguments "-config missing.yaml abc", where the file does not exist, LoadCipher throws veil::Error. Both versions write the name and that message without the usage text and return 1.

One difference remains: an exception other than UsageError from ParseCommandArgs, such as std::bad_alloc, now leaves RunCipher, and will instead be reported with status 1. That fits how the later steps behave. Loading still precedes any read from in, so a missing path consumes no input. Tests should pin down status 2 with the usage text for a missing -config in both directions, status 1 without it for an unreadable file, and that in is left untouched in both cases.

@@ -40,24 +40,10 @@
 template <typename Transform>
 int RunCipher(const char* name, Args args, std::istream& in, std::ostream& out, std::ostream& err,
               Transform transform) {
-  CommandArgs parsed;
   try {
-    parsed = ParseCommandArgs(args, /*allowPlain=*/false);
-    // LoadCipher makes the same check, but its UsageError would land in the std::exception handler
-    // below and give status 1 without the usage text.
-    if (parsed.configPath.empty()) throw UsageError("the -config option is required");
-  } catch (const UsageError& e) {
-    err << name << ": " << e.what() << "\n" << kCipherUsage;
-    return 2;
-  }
-  std::shared_ptr<const encryption::Encryption> cipher;
-  try {
-    cipher = LoadCipher(parsed.configPath, false);
-  } catch (const std::exception& e) {
-    err << name << ": " << e.what() << "\n";
-    return 1;
-  }
-  try {
+    const CommandArgs parsed = ParseCommandArgs(args, /*allowPlain=*/false);
+    // A missing -config is LoadCipher's UsageError, which the first handler below answers.
+    const auto cipher = LoadCipher(parsed.configPath, /*plain=*/false);
     // Values on the command line take precedence, and standard input is then not read at all.
     if (!parsed.values.empty()) {
       for (const auto& value : parsed.values) out << transform(*cipher, value) << "\n";
@@ -67,6 +53,9 @@
       std::string line;
       while (std::getline(in, line)) out << transform(*cipher, line) << "\n";
     }
+  } catch (const UsageError& e) {
+    err << name << ": " << e.what() << "\n" << kCipherUsage;
+    return 2;
   } catch (const std::exception& e) {
     // Results already written stay: if the third value fails, two lines have gone to out before
     // the message and status 1.
